The settings store tests only exercise a store opened on an INI file path. A `SettingsStore` can also be built on a `SettingsBackend` that the caller hands over, and nothing here checks that such a store passes writes on at once and reads what the backend holds at that moment. The INI backend's own answer is also untested: it must report nothing for a key never written, but an empty text for a key written as empty. Please cover both, without needing a file for the handed-over backend, because the choice between default and stored value depends on this contract.

The opening comment says that these tests run the settings store on a real INI file in a temporary folder, and the fixture supplies `path_` for that purpose. This is a good way to check what ends up in the file, but it treats the store and its backend as one piece. `SettingsStore` also has a constructor that takes a `std::unique_ptr<SettingsBackend>`, and the INI-based cases do not go through it directly.

The interface between the two is small, but it carries a real distinction. `SettingsBackend::Read` gives a `std::optional<QString>`, which is empty when the key was never written. `ReadSetting` flattens this into a plain `QString` by filling in the default. The present checks only look at the flattened result, so a mistake in the optional itself would show up indirectly at best.

Take `Text2` as an example. Before any write, `ReadSetting` with the default "|" gives "|", and after an empty text has been written it gives an empty `QString`. Both are checked today through the store. With the new lines, `IniSettingsBackend(path_)->Read` must also give an optional without a value in the first case, and an optional holding an empty text in the second. I put these checks into the two existing tests, because the state they need is already set up there.

For the store's side I want a backend whose contents the test can inspect and alter. A small class in this file that implements `Read` and `Write` over a `std::map` is enough. The map belongs to the test and the backend only holds a reference to it, because the store takes ownership of the backend and the test would otherwise have no access to the values. The map is declared before the store in each test, so it outlives the backend that refers to it.

I considered building the store on `IniSettingsBackend(path_)` instead, which would save the helper class. That would call the right constructor, but the test could then only observe the store through a file, and a failure could come from either side. A mocking library would be another route, but the file uses only plain GoogleTest assertions, and expectations on call counts would tie the tests to how often the store calls its backend. A map states the outcome that matters, namely which value is held under which key.

The write test stores "2" under `Delimiter` and looks in the map while the store is still alive, then stores "3" and looks again. If the store held values back until its destructor, the map would have no "2" at the first check, and the lookup would give an empty `QString` and fail. The final size check of one pins down that both writes go to the same key and that no extra entry appears. The lookup with `operator[]` can insert an entry, but only for `Delimiter`, so it cannot hide a stray key.

The read test starts with `Delimiter` set to "2" and `Text2` set to an empty text. `ReadSetting` for `Delimiter` with the default 1 must give "2", and for `Text2` with the default "|" it must give the empty text. The test then sets `Delimiter` to "3" directly in the map, and the same store must give "3". A store that remembered its first answer would still say "2" here. Finally the key is erased, and the numeric default must come back as "1". The header describes the values as read and written through at once, so these expectations follow from the documented contract and should hold with the store as it stands.

The new tests use plain `TEST` and not the fixture, since creating a temporary folder for a store that never touches a file would be misleading. This makes two comments inaccurate. The opening comment has to mention the backend in memory, and the fixture's comment can no longer say that each test gets a folder, so it speaks of each test of this fixture. The helper also needs `<map>`, `<memory>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

I keep the assertions on `QString` values and on `has_value()`, and do not compare whole maps or optionals. A failure then points at a single key, and the INI test stops at `ASSERT_TRUE` before it would dereference an empty optional. The existing checks stay as they are, and no program code has to change. The registry backend on Windows stays out of this, because a test for it would write into the user's own registry and would need its own cleanup.

@@ -1,17 +1,40 @@
-// The settings store on a real INI file in a temporary folder.
+// The settings store on a real INI file in a temporary folder, and on a backend in memory.
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QFile>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "support/temporary_folder.h"
 
 namespace tabulon {
 namespace {
 
-// Each test gets a fresh temporary folder, so every store starts with no INI file at all.
+// Keeps its values in a map owned by the test, which can so see and change them while a store owns
+// the backend.
+class MemoryBackend : public SettingsBackend {
+public:
+    explicit MemoryBackend(std::map<QString, QString>& values) : values_(values) {}
+
+    std::optional<QString> Read(const QString& key) const override {
+        const auto found = values_.find(key);
+        if (found == values_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    void Write(const QString& key, const QString& value) override { values_[key] = value; }
+
+private:
+    std::map<QString, QString>& values_;
+};
+
+// Each test of this fixture gets a fresh temporary folder, so every store starts with no INI file
+// at all.
 class SettingsStoreTest : public ::testing::Test {
 protected:
     test::TemporaryFolder folder_;
@@ -24,6 +47,8 @@
     EXPECT_EQ(store.ReadSetting(QStringLiteral("Text2"), QStringLiteral("|")), QStringLiteral("|"));
     EXPECT_EQ(store.ReadSetting(QStringLiteral("Delimiter"), 1), QStringLiteral("1"));
     EXPECT_TRUE(store.ReadSetting(QStringLiteral("LastFolder"), QString()).isEmpty());
+    // The backend itself reports the key as absent, not as an empty text.
+    EXPECT_FALSE(IniSettingsBackend(path_)->Read(QStringLiteral("Text2")).has_value());
 }
 
 TEST_F(SettingsStoreTest, shouldKeepEveryValueExactlyForTheNextStore) {
@@ -46,6 +71,9 @@
     EXPECT_EQ(reopened.ReadSetting(QStringLiteral("Delimiter"), 1), QStringLiteral("3"));
     // An empty text is a value, not an absent key.
     EXPECT_EQ(reopened.ReadSetting(QStringLiteral("Text2"), QStringLiteral("|")), QString());
+    const std::optional<QString> text = IniSettingsBackend(path_)->Read(QStringLiteral("Text2"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->isEmpty());
 }
 
 // No store is closed before the file is read, so the exact bytes show that each write reaches the
@@ -78,5 +106,30 @@
               QStringLiteral("1"));
 }
 
+// The tests below hand the store its backend, so they need no folder and no file.
+TEST(SettingsStoreOnGivenBackendTest, shouldPassEachWriteToTheBackendAtOnce) {
+    std::map<QString, QString> values;
+    SettingsStore store(std::make_unique<MemoryBackend>(values));
+    store.WriteSetting(QStringLiteral("Delimiter"), QStringLiteral("2"));
+    EXPECT_EQ(values[QStringLiteral("Delimiter")], QStringLiteral("2"));
+    store.WriteSetting(QStringLiteral("Delimiter"), QStringLiteral("3"));
+    EXPECT_EQ(values[QStringLiteral("Delimiter")], QStringLiteral("3"));
+    EXPECT_EQ(values.size(), 1u);
+}
+
+TEST(SettingsStoreOnGivenBackendTest, shouldReadWhatTheBackendHoldsAtThatMoment) {
+    std::map<QString, QString> values;
+    values[QStringLiteral("Delimiter")] = QStringLiteral("2");
+    values[QStringLiteral("Text2")] = QString();
+    const SettingsStore store(std::make_unique<MemoryBackend>(values));
+    EXPECT_EQ(store.ReadSetting(QStringLiteral("Delimiter"), 1), QStringLiteral("2"));
+    EXPECT_EQ(store.ReadSetting(QStringLiteral("Text2"), QStringLiteral("|")), QString());
+    // A store that remembered its first answer would still give "2".
+    values[QStringLiteral("Delimiter")] = QStringLiteral("3");
+    EXPECT_EQ(store.ReadSetting(QStringLiteral("Delimiter"), 1), QStringLiteral("3"));
+    values.erase(QStringLiteral("Delimiter"));
+    EXPECT_EQ(store.ReadSetting(QStringLiteral("Delimiter"), 1), QStringLiteral("1"));
+}
+
 }  // namespace
 }  // namespace tabulon
